The zone fuzz target checks a named zone's offsets, its local-time conversion and its name, but it never asks the zone for its list of offset changes or for its abbreviation. A missing, misplaced or contradictory daylight-saving change would therefore pass unnoticed.

For a zone that is found, please check the changes listed for a year chosen by the input. They should lie inside that year in time order, agree with the offsets and abbreviations the zone reports around them, and together account for the offset at the year's end. A fixed offset should list no changes and have no abbreviation.

For a name that the tz database knows, the target compares `Name()` with the input and then calls `CheckNamed`. As the opening comment says, that covers offsets within a day at any instant and a local time that converts back. For a fixed offset it compares `OffsetMinutesAt` with the rounded hours and looks for the "UT" prefix. None of this reaches `ChangesBetween` or `AbbreviationAt`, which `ZoneRule` also offers.

The gap matters because the two describe the same facts as `OffsetMinutesAt` in another form. `ChangesBetween` gives each change an instant, an offset before, an offset after and an abbreviation, and `OffsetMinutesAt` answers for any single instant. If the two disagree, a caller that relies on the list gets a wrong picture of daylight saving while the existing checks still pass. A fuzz target can hold one against the other without a table of expected dates, so it keeps working when the tz database changes its rules.

The simplest addition would be to call `ChangesBetween` and ignore the result, which catches only crashes. I prefer to walk the list with a running offset. It starts from `OffsetMinutesAt` just before the year begins, each `offsetBefore` must equal it, and each `offsetAfter` replaces it. At the end it must equal the offset just before the year ends. This finds an omitted change as well as a wrong one, because an omission normally breaks the chain at the next change or at the end.

Each change also gets checks of its own. It must lie in the half-open span, come strictly after the previous change, and really alter the offset. `OffsetMinutesAt` thirty seconds before and after it must give `offsetBefore` and `offsetAfter`, and `AbbreviationAt` on the later side must give `abbreviationAfter`. I probe thirty seconds away because the instant is a double in days, and rounding at the exact second could fall on either side. Changes in present-day zones fall on whole minutes, so thirty seconds also keeps the probes at the ends of the year from landing on a change.

The choice of year needs some care. Passing the raw instant would allow NaN, infinity and spans in the distant past, where local mean time has offsets with odd seconds and a list in whole minutes is harder to reason about. `YearFrom` therefore maps a finite instant to one of 3652 whole days counted from 61041.5, which is 2026 Jan 1, 0h UT, and takes 366 days from there. A non-finite instant gives the first of those days. The start is always 0h UT, so the bound is exactly representable, and the input still moves it across ten years.

Take the name "Europe/Prague" with an instant of 0. Under the present lines the name and the `CheckNamed` results are tested and the run ends there for the named zone. Under the new lines the span is 61041.5 to 61407.5 and the running offset starts at 60. With the current European rules the list should hold the change of 29 March 2026, from 60 to 120, and that of 25 October, from 120 to 60, so the chain ends at 60 and matches. If the October change were missing, the chain would end at 120 against 60 and the target would abort.

With an instant of 100.7 the span begins at 61141.5, in April 2026. The chain then starts at 120, goes to 60 in October and back to 120 in March 2027. This shows why the input should move the start: the list has to be right when the year opens in summer time too.

Fixed zones need only a short check. `ZoneRule` documents that they have no changes and an empty abbreviation, so for hours of -5.5 the list over the same year must be empty and so must `AbbreviationAt` at its start. The layout of the input stays as it is, so existing corpus entries keep their meaning. The opening comment lists what is checked, so it has to name the new properties as well.

@@ -6,8 +6,11 @@
 // Checked: a refused name says so in one line that names it; a zone found
 // gives offsets within a day at any instant (NaN and huge ones included)
 // and a local-time conversion that comes back to the same local clock
-// reading, or one a daylight-saving change away; a fixed offset within 24 h
-// has a rule whose offset is its own and whose name is "UT...".
+// reading, or one a daylight-saving change away; the changes it lists for a
+// year that the instant picks are in order, agree with the offsets and
+// abbreviations around them and leave none out; a fixed offset within 24 h
+// has a rule whose offset is its own, whose name is "UT..." and which has
+// neither changes nor an abbreviation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,41 @@
   if (local.year != 2026 || local.month != month || local.day != 15) std::abort();
 }
 
+// Far enough from a change to be clear of rounding, and never itself on a
+// whole minute, where the changes are.
+constexpr double kHalfMinute = 0.5 / 1440.0;
+
+struct Span {
+  double begin = 0;  // ReducedJD (UT)
+  double end = 0;
+};
+
+// 366 days from a 0h UT in 2026..2035 that the instant picks.
+Span YearFrom(double instant) {
+  const double days = std::isfinite(instant) ? std::floor(std::fmod(std::fabs(instant), 3652.0)) : 0;
+  Span span;
+  span.begin = 61041.5 + days;  // 2026 Jan 1, 0h UT
+  span.end = span.begin + 366;
+  return span;
+}
+
+void CheckChanges(const dravo::ZoneRule& zone, const Span& span) {
+  int offset = zone.OffsetMinutesAt(span.begin - kHalfMinute);
+  double previous = 0;
+  for (const dravo::ZoneChange& change : zone.ChangesBetween(span.begin, span.end)) {
+    const double at = change.reducedJd;
+    if (!(at >= span.begin && at < span.end && at > previous)) std::abort();
+    if (change.offsetBefore != offset || change.offsetAfter == offset) std::abort();
+    if (zone.OffsetMinutesAt(at - kHalfMinute) != change.offsetBefore) std::abort();
+    if (zone.OffsetMinutesAt(at + kHalfMinute) != change.offsetAfter) std::abort();
+    if (zone.AbbreviationAt(at + kHalfMinute) != change.abbreviationAfter) std::abort();
+    offset = change.offsetAfter;
+    previous = at;
+  }
+  // A change left out shows here, if not at the change after it.
+  if (zone.OffsetMinutesAt(span.end - kHalfMinute) != offset) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,6 +91,7 @@
   if (zone) {
     if (zone->Name() != name) std::abort();
     CheckNamed(*zone, instant);
+    CheckChanges(*zone, YearFrom(instant));
   } else {
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
   }
@@ -62,6 +101,9 @@
   if (fixed) {
     if (fixed->OffsetMinutesAt(instant) != -static_cast<int>(std::lround(hours * 60))) std::abort();
     if (fixed->Name().rfind("UT", 0) != 0) std::abort();
+    const Span span = YearFrom(instant);
+    if (!fixed->ChangesBetween(span.begin, span.end).empty()) std::abort();
+    if (!fixed->AbbreviationAt(span.begin).empty()) std::abort();
   }
   return 0;
 }
